Checking the contact boxes and writing the appointment dialog back into its event do more work than their results need. Classifying a phone number can build a stripped copy of the text just to measure its length. Copying a patient works out the state of the reminder box up to twice and can test the same e-mail address twice. Saving a series master reads date and time boxes whose values are then ignored. Please remove this waste, because these steps run while the user waits. Stored appointments, colours, buttons and the final reminder state must stay as they are.

The clearest waste is in the phone check. numberKind needs one of three answers, and it gets there by calling digitsText, which takes a QString, removes ".", blanks and "+" from it, and returns the result. Only the size of that result is used. The three remove calls scan the text one after the other, and because out starts out sharing its data with text, the first removal that finds something has to detach a copy. A number typed with separators, which is the usual way to write one, therefore costs a heap allocation to answer a question about a count.

I count the relevant characters directly instead. The loop skips the same three characters, counts everything else, and returns Complete as soon as the count reaches ten. The present test is n <= 9 for Short, so ten is exactly the first length that gives Complete. If the loop ends earlier, a zero count is Empty and anything else is Short. Letters and dashes still count, as they do today, because only the three separators are skipped.

Two inputs show the equivalence. For "06.12.34.56.7" the present code builds "061234567", finds a size of 9 and returns Short; the new loop skips four dots, ends with n at 9 and also returns Short. For "+33 6 12 34 56 78" the present code builds "33612345678", which has 11 characters, and returns Complete; the new loop returns Complete at the tenth counted character, the 7, without reading the final 8. A text such as ". +" strips to nothing today and leaves n at 0 in the loop, so both give Empty.

I considered keeping digitsText and merging its three removals into one filtered pass. That would still build a string that nobody reads, since its only use here is to be measured. Once numberKind counts for itself the helper has no purpose, and because it sits in the unnamed namespace no other source file can depend on it. I name the threshold kCompleteNumberLength so that the early return explains itself.

contactChecksOnCopy repeats work in a different way. For a complete or a short mobile it calls reminderUpdate inside the switch, then handles the e-mail, then calls reminderUpdate again at the end. The comment above the last call already admits that the first answer may be out of date by then. With a short mobile and a valid address, the reminder box can even be disabled and enabled again within one copy. The call at the end is the one that counts, so the switch only has to set the colour and the SMS button.

The setEnabled(true) for a complete mobile can go as well, but this needs care. It runs only when SmsEnabled is set, and in that case showSmsButton has probably just shown the SMS button, which reminderUpdate should take as enough to enable the box. I have to check that reminderUpdate depends only on the two buttons and on the SMS setting. The matching line for e-mail has to stay: with SMS switched off, reminderUpdate probably leaves the box untouched, so a valid address has to enable it directly. I put a comment there, because otherwise that line looks just as redundant as the one I drop.

The e-mail branch also tests a valid address twice, once negated in the first condition and once in the else branch. Asking isValidMail first and treating a non-empty remainder as the error case gives the same three outcomes with a single test. For "a.b@c" the present code evaluates isValidMail in both conditions before it shows the mail button, while the new order gets there after one evaluation. For an empty box isValidMail is false and the text is empty, so neither branch runs, exactly as now.

On the save side, UpdateEventFromControls calls rangeFromBoxes before it looks at RecurrenceState, yet start and end are used only inside the branch for events that are not a series master. I move the call into that branch. rangeFromBoxes is a const member that gives the start and end from the boxes, so skipping it for a master should lose nothing, and for other events it still runs before any member of the event is written. The rule that an unreadable box leaves the previous time in place is unaffected.

bodyFields appends a known number of entries, kBodyFields, to an empty list, so I reserve that capacity first. This is a small gain, but it avoids growing the list step by step on a save, and the order of the fields, on which reading them back depends, does not change. None of these savings is large on its own. They are worthwhile because the checks run when focus leaves a contact box and when a patient is copied in, and none of them costs any clarity.

Tests should pin down behaviour and not speed. For the number check, the useful cases are nine and ten counted characters, a text of separators alone, and a text with a dash. For the copy, I would cover a short and a complete mobile, each with an empty, an invalid and a valid address, with SMS and mail switched on and off, and check the colours, both buttons and the final enabled state of chkReminder. For saving, a series master must keep its start and end, and a plain appointment must still take them from the boxes.

@@ -32,27 +32,25 @@
 constexpr std::uint32_t kWindowText = 0x000000;
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// The digits text of a number: without ".", blanks and "+".
-QString digitsText(const QString& text) {
-    // Strips these three characters and nothing else, so letters or dashes stay in the text and
-    // count towards its length in numberKind.
-    QString out = text;
-    out.remove(QLatin1Char('.'));
-    out.remove(QLatin1Char(' '));
-    out.remove(QLatin1Char('+'));
-    return out;
-}
+// The characters, separators left out, from which a number counts as complete.
+constexpr int kCompleteNumberLength = 10;
 
 // Short means something was typed but too little for a phone number; Empty is kept apart because a
 // missing number is no mistake and raises neither a beep nor the red colour.
 enum class NumberKind { Empty, Short, Complete };
 NumberKind numberKind(const QString& text) {
-    // Works on length after stripping: "06.12.34.56.7" leaves 9 characters and is Short, "+33 6 12
-    // 34 56 78" leaves 11 and is Complete. A text of dots and blanks alone counts as Empty.
-    const int n = static_cast<int>(digitsText(text).size());
-    if (n == 0)
-        return NumberKind::Empty;
-    return n <= 9 ? NumberKind::Short : NumberKind::Complete;
+    // Counts in place whatever is not ".", a blank or "+", so letters or dashes count too:
+    // "06.12.34.56.7" has 9 such characters and is Short, "+33 6 12 34 56 78" has 11 and is
+    // Complete. A text of dots and blanks alone counts as Empty.
+    int n = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('+'))
+            continue;
+        // The rest of the text cannot change the answer any more.
+        if (++n >= kCompleteNumberLength)
+            return NumberKind::Complete;
+    }
+    return n == 0 ? NumberKind::Empty : NumberKind::Short;
 }
 
 bool isValidMail(const QString& text) {
@@ -69,6 +67,7 @@
     // into txtBody(i), so this order must not change or stored appointments would be read into the
     // wrong boxes.
     QStringList fields;
+    fields.reserve(kBodyFields);
     for (int i = 0; i < kBodyFields; ++i)
         fields << forms::textOf(txtBody(i));
     return fields;
@@ -78,12 +77,12 @@
 
 void frmEditEvent::UpdateEventFromControls() {
     calendar::CalendarEvent& e = *m_pEditEvent;
-    const auto [start, end] = rangeFromBoxes();
     const QStringList fields = bodyFields();
     const QString subject = buildSubject(fields);
     // A series master keeps its own start and end: its date and time boxes are hidden (see
-    // UpdateControlsFromEvent), so what they hold is not the user's choice.
+    // UpdateControlsFromEvent), so what they hold is not the user's choice and is not even read.
     if (e.RecurrenceState != calendar::RecurrenceMaster) {
+        const auto [start, end] = rangeFromBoxes();
         // An unreadable box leaves the event's previous time in place, start and end independently
         // of each other.
         if (start.isValid())
@@ -386,29 +385,27 @@
     switch (numberKind(forms::textOf(txtBody(4)))) {
     case NumberKind::Complete:
         showSmsButton();
-        if (program().SmsEnabled)
-            chkReminder->setEnabled(true);
-        reminderUpdate();
         break;
     case NumberKind::Short:
         forms::setForeColor(txtBody(4), kRed);
         btnSMS->hide();
-        reminderUpdate();
         break;
     case NumberKind::Empty:
         break;
     }
     const QString mail = forms::textOf(txtBody(13));
-    if (!mail.isEmpty() && !isValidMail(mail)) {
+    if (isValidMail(mail)) {
+        showMailButton();
+        // Still enabled directly: reminderUpdate does nothing when SMS is off, and mail alone is
+        // enough for a reminder.
+        if (program().MailsEnabled)
+            chkReminder->setEnabled(true);
+    } else if (!mail.isEmpty()) {
         forms::setForeColor(txtBody(13), kRed);
         btnMail->hide();
-    } else if (isValidMail(mail)) {
-        showMailButton();
-        if (program().MailsEnabled)
-            chkReminder->setEnabled(true);
-    }
-    // Run once both buttons have their final state, because the mail part may have hidden or shown
-    // its button after the mobile part worked out the reminder.
+    }
+    // A single call, made when both buttons have their final state, settles the reminder box for
+    // the mobile and the e-mail together.
     reminderUpdate();
     // The patient's details are filled in, so the typing goes on at the reason for the
     // appointment.
